The audio manager tests check background music less closely than effects. A refused or unknown track is judged only by the number of sources. No test pins a looping track's settings, that it outlives its clip, or that music asked to remove itself does so on time. Turning sound off in the middle of a track is also untested. Please cover these cases, including that a request refused while sound is off leaves the current track and the manager's reference to it alone. A regression there would cut music short or lose track of it while the tests still pass.

The lines that exercise refused music judge it by counting. After `PlayBGMusic("No_Such_Key", false, true, 1)` and after `PlayBGMusic("Q42_Background", false, true, 1)` with the switch off, the only expectation is that `sources()` is 0. That shows no `AudioSource` was added, but it says nothing about `_BGMusicAudioSource`, the manager's own reference to its music. `QAudioManager` documents that this reference holds the track it starts, and that with the sound off or without a row nothing happens, so the reference belongs to the contract as much as the count does.

The larger gap is music that does start. `PlayBGMusic` takes a destroy flag, a loop flag and a volume, and it promises pitch 1. An effect always removes its source at the clip's length plus `kRemovalAfterClip`, whereas a looping track played without destroy has to stay. If that flag were ignored or the two booleans swapped, a game's ambience would fall silent after its first pass, and a count taken straight after the start would not notice.

I want two music cases, because the two flags give opposite lifetimes. The first plays a track with destroy false and loop true, reads loop, volume and pitch from the source, then waits past the moment at which an effect would be removed. The second plays the same key with destroy true and loop false, and checks shortly before and shortly after the expected removal. Together they show that destroy decides the lifetime: a manager that removes all music fails the first case, and one that keeps all music fails the second.

The times have to come from the clip, because `AudioClip::forKey` may return a sound file or a procedural sound and I should not assume a length. Suppose the clip lasts 2 s. With `kRemovalAfterClip` at 0.3 s, the self-removing track is due to go at 2.3 s, so the checks fall at 2.25 s, with one source expected, and at 2.35 s, with none. The looping track is checked at the same 2.35 s and must still be there and playing. A margin of 0.05 s on either side leaves room for a removal that lands on a frame boundary.

The switch needs a case of its own. `setSoundIsEnable` is documented to store the switch and set the listener volume, and nothing more. A track that is already running should therefore keep its source and its own volume while the listener volume is 0, and be audible again once the listener volume returns to 1. With a track at 0.5, switching off must give a listener volume of 0 and a source volume still at 0.5. If the manager stopped the source or set its volume to 0 instead, switching back on would leave the game without music.

While the switch is off in that case, I also request a second track. The refusal should leave one source, and `_BGMusicAudioSource` should still point to the first track. This differs from a refusal with nothing playing, where the reference is simply unset. Both are worth pinning: a manager that cleared the reference on every refusal would satisfy the unset check but fail this one. At present such a mistake passes the refusal lines, since the source count after them is 0 either way.

I considered reading the play records from `Audio::played()`, which store clip, volume and pitch at the start of each voice. They describe how a voice began, while most of what matters here is what happens to the source afterwards. The components on the manager's object answer that directly, and the neighbouring checks already use them, so I stay with `sources()` and the source's own getters.

One detail needs care: a raw `AudioSource` pointer says nothing once its object is destroyed. Before reading the source again after time has passed, the cases assert that the manager's reference still gives the same pointer, so a regression fails cleanly instead of reading freed memory. All the new expectations rest on behaviour that the manager's interface already states, so nothing outside the tests has to change.

@@ -54,6 +54,7 @@
     // A key without a row plays nothing.
     audio()->PlayFX("No_Such_Key", 1, 1);
     audio()->PlayBGMusic("No_Such_Key", false, true, 1);
+    EXPECT_FALSE(audio()->_BGMusicAudioSource);
     EXPECT_EQ(sources(), 0u);
 }
 
@@ -67,6 +68,34 @@
     EXPECT_EQ(audio()->gameObject()->getComponent<AudioSource>()->clip(), a);
 }
 
+// Without the destroy flag a track has no lifetime: it must still play at a time when an effect
+// with the same clip would have been removed.
+TEST_F(AudioTest, LoopingMusicPlaysOnPastItsClip) {
+    audio()->PlayBGMusic("Q42_Background", false, true, 0.5f);
+    ASSERT_EQ(sources(), 1u);
+    AudioSource* track = audio()->_BGMusicAudioSource.get();
+    ASSERT_NE(track, nullptr);
+    EXPECT_TRUE(track->loop());
+    EXPECT_FLOAT_EQ(track->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(track->pitch(), 1.0f);
+    advance(track->clip()->length() + QAudioManager::kRemovalAfterClip + 0.05);
+    ASSERT_EQ(audio()->_BGMusicAudioSource.get(), track);
+    EXPECT_TRUE(track->isPlaying());
+    EXPECT_EQ(sources(), 1u);
+}
+
+TEST_F(AudioTest, MusicWithTheDestroyFlagGoesAfterItsClip) {
+    audio()->PlayBGMusic("Q42_Background", true, false, 1);
+    AudioSource* track = audio()->_BGMusicAudioSource.get();
+    ASSERT_NE(track, nullptr);
+    const float life = track->clip()->length() + QAudioManager::kRemovalAfterClip;
+    advance(life - 0.05);
+    EXPECT_EQ(sources(), 1u);
+    advance(0.1);
+    EXPECT_EQ(sources(), 0u);
+    EXPECT_FALSE(audio()->_BGMusicAudioSource);
+}
+
 // The two kinds differ when sound is off: music is refused outright, while an effect still gets a
 // source that does not play.
 TEST_F(AudioTest, WithTheSwitchOffMusicMakesNoSourceAndEffectsASilentOne) {
@@ -74,6 +103,7 @@
     EXPECT_FALSE(audio()->IsSoundEnable());
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
     audio()->PlayBGMusic("Q42_Background", false, true, 1);
+    EXPECT_FALSE(audio()->_BGMusicAudioSource);
     EXPECT_EQ(sources(), 0u);
     audio()->PlayFX("Q42_Move", 1, 1);
     ASSERT_EQ(sources(), 1u);
@@ -85,6 +115,25 @@
     EXPECT_EQ(sources(), 0u);
     audio()->setSoundIsEnable(true);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+}
+
+// The switch works on the listener, not on the sources, so the track is still there when the
+// sound comes back.
+TEST_F(AudioTest, SwitchingOffDuringMusicKeepsTheTrack) {
+    audio()->PlayBGMusic("Q42_Background", false, true, 0.5f);
+    AudioSource* track = audio()->_BGMusicAudioSource.get();
+    ASSERT_NE(track, nullptr);
+    audio()->setSoundIsEnable(false);
+    // Refused, and the refusal must not touch the reference to the running track.
+    audio()->PlayBGMusic("Q75_Bg", false, true, 1);
+    step(5);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
+    EXPECT_EQ(sources(), 1u);
+    ASSERT_EQ(audio()->_BGMusicAudioSource.get(), track);
+    EXPECT_FLOAT_EQ(track->volume(), 0.5f);
+    audio()->setSoundIsEnable(true);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+    EXPECT_TRUE(track->isPlaying());
 }
 
 TEST_F(AudioTest, TheSettingsSwitchDrivesTheSoundSwitch) {
